Several scroll view tests pass even when the view misbehaves. The clamped tests look at the offset only at the end of a drag, so a frame outside the bounds goes unseen. The touch and grab tests take their reference after the event, so a jump caused by it is missed. The wheel test accepts a view that has not started moving after one frame, or one resting a few units past an end. The report test cannot tell a late report from a prompt one. These tests should fail in those cases, with the scroll view's behaviour unchanged.

These tests have a common fault: the check is weaker than the name or the comment beside it. A broken scroll view could satisfy them, so a green run says less than it appears to. I want each of them to fail in the situation it describes, and I want to do that without asking anything new of `ScrollRect` itself.

The clamped test is the clearest example. It is called `ClampedNeverLeavesTheBounds`, but it reads `Y()` after `Drag` has returned and again after `Frames(30)`. If the content sat at -50 in the first frame of the pull and was put back by the last one, the final value would be 0 and the test would pass. The word never needs a look at each frame.

Its first drag has a second weakness. It starts at 0 and expects 0, so a view that ignores the pointer passes that part. I keep this drag, because pulling at an edge the content already touches is a valid case. After it I want a second one that starts at 100 and pulls by -250 in 5 steps. The pointer then asks for 50, 0, -50, -100 and -150, and the clamped offset should be 50 once and 0 from then on. That can only end at 0 if the drag really moves the content.

For the per-frame look I let `Frame` record the lowest and highest offset, since stepping through `Frame` and `Frames` is how these tests move time. `WatchFrames` restarts the record at the present offset, and `ExpectFramesWithin` compares it with a range. The alternative is a loop in the test that repeats the pointer arithmetic of `Drag`, or a callback parameter on `Drag`. Both spread the same bookkeeping over several tests, while recording in the fixture leaves the existing calls as they are.

The range check has a slack of 0.001. After release the view may still carry some speed towards the edge, and the correction back to the edge goes through float arithmetic, so an exact comparison for every frame would be brittle. The existing `EXPECT_FLOAT_EQ` checks at the end of each drag stay as strict as they are. `std::fmin` and `std::fmax` come from `<cmath>`, which the file must already have for `std::fabs`.

Before the drag from 100 I run one frame. The view keeps a previous position, and it probably derives its drag speed from the difference between frames. Without that frame, the jump from 0 to 100 made by `SetY` could count as upward motion and leave a speed that carries the content off the top edge after release. With it, the measured motion goes only downwards, so the 30 frames afterwards should hold the content at 0.

The short content test gets the same watch. With no travel at all, each frame has to show 0, not just the last one. I also drag in the other direction there, because today it only pulls upwards, and a view that let short content hang down would go unnoticed.

In `NoGlideWithoutInertiaOrAfterATouch`, `released` is read and then compared with itself ten frames later. A drag that does nothing leaves it at 300 and the comparison still holds. Starting at 300 and dragging by 150 inside the range should give 450, so I pin that value first.

The touch half of that test has two problems. The touch comes directly after the release, before a single frame of gliding, so only the speed shows that there is something to stop. In addition, `touched` is read after `OnPointerDown`, so a handler that moved the content by 100 would shift the reference along with it. I let five frames pass, require that the content has moved and still has speed, and read the offset before the touch. The drag ends at about 600, which leaves plenty of room before 1200 for five frames of gliding.

The drag that cancels a `ScrollTo` glide has the same ordering fault. Suppose `OnBeginDrag` finished the glide at once and put the content at 0. Today `grabbed` becomes 0, the next frame leaves it at 0, and the test passes although the glide was completed instead of cancelled. If I read `grabbed` before the event and expect it near 325, the last comparison sees 0 against 325 and fails. The value 325 follows from the outward glide, where half the time covers half of the 650 units, so the way back from 650 should be at the same place after 0.1 of 0.2 seconds.

The wheel test uses `EXPECT_NE(Y(), c.rest)` after one frame as proof of gliding. An offset still equal to `c.start` satisfies that, and so does one that went the wrong way. I compute the covered share of the distance instead and require it to be above 0 and below 1. For the case from 600 to 280, an offset of 600 gives 0 and fails, 620 gives a negative share and fails, and 590 gives about 0.03 and passes. This includes what the old inequality checked.

The final wheel tolerance is also too generous in two respects. For the case from 1100 to 1200 it is 0.04 * 100 + 1, which is 5, so a view resting at 1204 passes a test that is named for staying within the ends. I keep the tolerance, because the frame steps really lose a few percent of the glide, and add separate limits at the ends. Those allow 0.1, since an elastic spring near 1200 can stall a tiny distance away through rounding. Without inertia there is no glide to lose anything, yet the same tolerance lets a view drift by up to 13.8 units after jumping to 280. There I expect the offset to stay within 0.001 for the whole 900 frames.

`ReportsMovesOncePerFrame` moves the content to 600, runs two frames and then expects one report. A view that stays silent in the first frame and reports in the second gives the same count, although `onValueChanged` is documented as being called in the frame the content moved. Checking the count after each of the two frames separates these outcomes: the late view has 0 reports after the first frame and stops there. I also place the content twice before a single frame, at 300 and then at 900, and expect one further report of 1 - 900 / 1200 = 0.25. That is the case the test's name speaks of, and today no frame in it contains more than one move.

I leave one question open on purpose. With the default elastic movement, a wheel glide might run past an end for a few frames and spring back, and the present checks do not settle whether it does. I therefore test only where it rests, and I apply the per-frame range only to the clamped cases, where staying inside is the point of the mode. No expectation is dropped or given a wider margin, and the scroll view needs no change.

@@ -66,6 +66,16 @@
   void Frame(float dt = kFrame) {
     Time::Advance(dt);
     scroll->Update();
+    lowest = std::fmin(lowest, Y());
+    highest = std::fmax(highest, Y());
+  }
+  // Forgets the offsets of earlier frames and starts again from the present one.
+  void WatchFrames() { lowest = highest = Y(); }
+  // Checks the offset at the end of every frame since WatchFrames, so that a frame out of range
+  // is noticed even if a later one puts it right. The slack is for rounding.
+  void ExpectFramesWithin(float low, float high) const {
+    EXPECT_GE(lowest, low - 1e-3f);
+    EXPECT_LE(highest, high + 1e-3f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -90,6 +100,9 @@
   GameObject* viewport = nullptr;
   GameObject* content = nullptr;
   TestScrollRect* scroll = nullptr;
+  // The range of offsets seen since WatchFrames.
+  float lowest = 0;
+  float highest = 0;
 };
 
 TEST_F(ScrollFixture, ViewportClipsItsChildren) {
@@ -121,20 +134,41 @@
   SetY(50);
   Frame();
   EXPECT_FLOAT_EQ(Y(), 0);
+  // Without travel the content may not leave 0 in any frame, whichever way it is pulled.
+  WatchFrames();
   Drag(200, 4);
   EXPECT_FLOAT_EQ(Y(), 0);
+  Drag(-200, 4);
+  ExpectFramesWithin(0, 0);
 }
 
 TEST_F(ScrollFixture, ClampedNeverLeavesTheBounds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
+  WatchFrames();
   Drag(-150, 3);  // pull the top edge down
   EXPECT_FLOAT_EQ(Y(), 0);
+  ExpectFramesWithin(0, 0);
+
+  // From 100 the drag has to move the content before the edge stops it, so a view that ignores the
+  // pointer fails here. The frame before it lets the view take 100 as its last position, which
+  // keeps the jump out of the measured speed.
+  SetY(100);
+  Frame();
+  WatchFrames();
+  Drag(-250, 5);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  Frames(30);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  ExpectFramesWithin(0, 100);
+
   // 100 units are left before the end, so a drag of 400 must stop at 1200.
   SetY(1100);
+  WatchFrames();
   Drag(400, 4);
   EXPECT_FLOAT_EQ(Y(), 1200);
   Frames(30);
   EXPECT_FLOAT_EQ(Y(), 1200);
+  ExpectFramesWithin(1100, 1200);
 }
 
 TEST_F(ScrollFixture, ElasticStretchesThenSpringsBackWithoutOvershoot) {
@@ -185,15 +219,23 @@
   SetY(300);
   Drag(150, 15);
   const float released = Y();
+  // The content has followed the pointer from 300; otherwise standing still would prove nothing.
+  EXPECT_NEAR(released, 450, 1e-3);
   Frames(10);
   EXPECT_EQ(Y(), released);
 
   scroll->inertia = true;
   Drag(150, 15);
   ASSERT_GT(scroll->velocity().y, 0);
-  // A touch alone, with no drag following, has to stop the glide.
+  // The glide has to be under way when the touch comes, so that there is something to stop.
+  const float letGo = Y();
+  Frames(5);
+  ASSERT_GT(Y(), letGo);
+  ASSERT_GT(scroll->velocity().y, 0);
+  // A touch alone, with no drag following, has to stop the glide. The offset is read before the
+  // touch, so a jump caused by the touch itself fails as well.
+  const float touched = Y();
   scroll->OnPointerDown(At(0));
-  const float touched = Y();
   Frames(10);
   EXPECT_EQ(Y(), touched);
 }
@@ -227,12 +269,24 @@
       EXPECT_EQ(Y(), c.rest);
     }
     Frames(1);
-    if (c.inertia) {
-      EXPECT_NE(Y(), c.rest) << "still gliding";
+    if (!c.inertia) {
+      // The jump was the whole move, so the frames after it must not add to it.
+      Frames(900);
+      EXPECT_NEAR(Y(), c.rest, 1e-3);
+      continue;
     }
+    // The share of the way covered by the first frame: 0 is a view that has not started, a
+    // negative value one that went the wrong way, and 1 or more one that jumped.
+    const float covered = (Y() - c.start) / (c.rest - c.start);
+    EXPECT_GT(covered, 0) << "not moving towards the rest";
+    EXPECT_LT(covered, 1) << "jumped instead of gliding";
     Frames(900);
     // Allows four percent of the distance plus one unit: 13.8 for a move of 320.
     EXPECT_NEAR(Y(), c.rest, 0.04f * std::fabs(c.rest - c.start) + 1);
+    // That tolerance alone would accept a rest at 1204, so the ends are checked separately, with a
+    // tenth of a unit for rounding.
+    EXPECT_GE(Y(), -0.1f);
+    EXPECT_LE(Y(), 1200.1f);
   }
 }
 
@@ -244,11 +298,23 @@
   EXPECT_TRUE(reported.empty());
   // Moves the content without going through the scroll view, which must notice it in the next
   // frame and report 1 - 600 / 1200 = 0.5. The second frame sees no change and stays silent.
+  // The count is read after each frame, because a report that came one frame late would give the
+  // same total.
   SetY(600);
   Frame();
-  Frame();
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << "no report in the frame after the move";
   EXPECT_NEAR(reported[0], 0.5f, 1e-5);
+  Frame();
+  ASSERT_EQ(reported.size(), 1u) << "report without a move";
+
+  // Two moves before one frame make a single report, of the later position: 1 - 900 / 1200.
+  SetY(300);
+  SetY(900);
+  Frame();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NEAR(reported[1], 0.25f, 1e-5);
+  Frame();
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 // Twenty 100-high rows stacked by a column layout, sized by a fitter.
@@ -291,10 +357,13 @@
 
   scroll->ScrollTo(*rows[0], 0.2f);
   Frame(0.1f);
+  // Halfway back from 650 to 0, so the glide is running and has a rest to drop.
+  const float grabbed = Y();
+  EXPECT_NEAR(grabbed, 325, 1e-3);
   // Grabbing the content halfway must drop the rest of the glide, though the pointer has not moved
-  // yet.
+  // yet. The offset is read before the grab, so finishing the glide at once would fail too.
   scroll->OnBeginDrag(At(0));
-  const float grabbed = Y();
+  EXPECT_EQ(Y(), grabbed);
   Frame(0.1f);
   EXPECT_EQ(Y(), grabbed);
 }
